The badge tests only ever place the panel on one display: 1512 by 982 points, with its corner at the origin and the default menu bar. A badge that ignored the display's position or the menu bar's real height could still pass. Please cover displays to the right of the origin and to the left of and below it, a taller menu bar, and notches at and just past the 292-point width limit. Also cover the first click on a display away from the origin, and showing the badge again after the display has changed. Existing checks must stay.

The gap starts in the fixture. Its `screen` helper takes only a notch and always calls `makeScreen` with the rectangle 0, 0, 1512, 982. It leaves the trailing scale and menu bar arguments at their defaults. Every frame in the case table is therefore measured from the origin, where the top edge of the display and its height are both 982, and the horizontal middle and half the width are both 756.

That coincidence weakens the frame checks. Take the virtual notch case, 200 by 32, which expects the frame 548, 864, 416, 118. A placement computed as height minus 118 and half the width minus 208 gives exactly these numbers, and so does the correct one, which uses the top edge and the middle of the display. The present table cannot tell the two apart.

On a display at 1512, 200 that measures 1920 by 1080, the two computations differ. The middle is 1512 plus 960, which is 2472, so the panel starts at 2264. The top edge is 1280, so a panel 118 points tall starts at 1162. A placement that forgot the display's corner would give 752 and 962 instead, and the new case would fail at once.

I also want a display with negative coordinates, since that is what an arrangement to the left of and below the main display looks like. With a corner at -1920, -300 and the same size, the middle is -960 and the top edge is 780. Without a notch the panel is 416 by 110, which puts it at -1168, 670. Together the two displays move the corner in both directions on both axes.

The menu bar has a similar problem. The comment in the table says that the drawn notch is as tall as the menu bar, but with the bar at 24 points throughout, a fixed 24 would satisfy the check just as well. A bar of 30 points makes the statement testable: the notch should be 190 by 30, and the panel should be 30 plus 86, or 116 points tall, starting at 866. `makeScreen` already takes a menu bar height after the scale, so I pass its default scale of 2 explicitly to reach it.

The width rule deserves its boundary too. The comment puts the switch at 292, while the table tries only 190, 200 and 300, so a limit that was a few points off would go unnoticed. At 292 the panel should still be 416 wide, because 292 plus 68 is 360. At 294 it should be 294 plus 68 plus 56, which is 418, and it should start at 547. I choose 294 rather than 293 so that the centred frame stays on whole points and the check does not depend on any rounding.

For the helper, I prefer optional parameters to a second function. The display rectangle defaults to the built-in one and the menu bar height to 24, so the calls that pass only a notch keep getting the display they get today. The `Case` struct gets the same two values as trailing members with default initializers. The existing rows can then stay as they are, and a new row states only what it varies. A separate table for other displays would repeat the whole loop for no gain.

The four checks on frame, notch, `physical` and canvas are now wanted in more than one test, so I move them into a fixture method together with the check that a window exists. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. In the loop this means that a missing window is still reported, but the next case then runs. That is acceptable, because nothing after the call in the loop body dereferences the window.

The click needs the same treatment. The present test finds `faceIsland`, takes the centre of its frame, and converts it from the panel's y-down coordinates with `minX` and `maxY` of the window's frame. This conversion is already right for any display, so I move it into the fixture and keep the check that the island was found. The scan count must still be read before the click, so it stays in the test. On the external display I follow the same sequence as the present test: show, make the controller ready, deactivate the application, advance 1.5 seconds and click. The expectation is one more scan and a panel that is still not key.

The last situation is a display that changes between two shows. The table already calls `show` repeatedly while the panel is up, but it never hides it in between. I want both variants: one where the removal has finished before the next `show`, and one where it is still pending. The badge's `orderOutDelay` is 0.5 seconds, so advancing 0.6 is safely past it and 0.3 is safely inside it. In the second variant I advance another 0.5 seconds after showing, which would expose a stale removal that hid the moved panel.

I deliberately do not assert that the panel after a finished removal is the same object as before. The contract I want to pin is where it hangs and that it is visible, so those checks go through `window()` afresh. I also leave aside a display that disappears while the badge is up, because what an existing panel should do then is not settled by these lines.

These expectations rest on the documented rule that the panel hangs from the top of the sheet's screen, and on the sizes stated in the table's comments. The placement code probably uses the display's middle and top edge, which is what the new numbers assume. Each test uses a single display at a time, so they say nothing about how the badge chooses among several. Only test code changes, and the program behaves as before.

@@ -20,8 +20,27 @@
         badge.reset();
         platform::WindowServer::install(nullptr);
     }
-    void screen(std::optional<VirtualNotch> notch) {
-        server->replaceScreens({HeadlessWindowServer::makeScreen({0, 0, 1512, 982}, 1, "Built-in", 60, notch)});
+    static constexpr Rect builtIn{0, 0, 1512, 982};
+    static constexpr Rect external{1512, 200, 1920, 1080};  // its corner is not the origin
+    void screen(std::optional<VirtualNotch> notch, const Rect& frame = builtIn, double menuBarHeight = 24) {
+        server->replaceScreens({HeadlessWindowServer::makeScreen(frame, 1, "Built-in", 60, notch, 2, menuBarHeight)});
+    }
+    // Where the panel is, and what the island's model was told.
+    void expectPanel(const Rect& frame, platform::Size notch, bool physical) {
+        ASSERT_TRUE(badge->window());
+        EXPECT_EQ(badge->window()->frame(), frame);
+        EXPECT_EQ(badge->model()->notch(), notch);
+        EXPECT_EQ(badge->model()->physical(), physical);
+        EXPECT_EQ(badge->model()->canvas(), frame.size);
+    }
+    // Clicks the middle of the island, whose frame is in the panel's own coordinates (y down).
+    void clickIsland() {
+        const auto& w = *badge->window();
+        const auto island = w.contentHost()->find("faceIsland");
+        ASSERT_TRUE(island);
+        const auto centre = island->frame.center();
+        server->click({w.frame().minX() + centre.x, w.frame().maxY() - centre.y});
+        time.runPending();
     }
 
     platform::VirtualTime time;
@@ -37,22 +56,26 @@
         Rect frame;
         platform::Size modelNotch;
         bool physical;
+        Rect display = builtIn;
+        double menuBarHeight = 24;
     } cases[] = {
         // No notch: the drawn one, 190 wide and as tall as the menu bar; 360 + 56 wide, 24 + 86 tall.
         {"drawn notch", std::nullopt, {548, 872, 416, 110}, {190, 24}, false},
+        {"taller menu bar", std::nullopt, {548, 866, 416, 116}, {190, 30}, false, builtIn, 30},
+        {"display left of and below the origin", std::nullopt, {-1168, 670, 416, 110}, {190, 24}, false,
+         {-1920, -300, 1920, 1080}},
         {"virtual notch", VirtualNotch{200, 32}, {548, 864, 416, 118}, {200, 32}, true},
         // A notch wider than 292: its own width + 68 + 56.
         {"wide notch", VirtualNotch{300, 32}, {544, 864, 424, 118}, {300, 32}, true},
+        {"notch at the limit", VirtualNotch{292, 32}, {548, 864, 416, 118}, {292, 32}, true},
+        {"notch past the limit", VirtualNotch{294, 32}, {547, 864, 418, 118}, {294, 32}, true},
+        {"display right of the origin", VirtualNotch{200, 32}, {2264, 1162, 416, 118}, {200, 32}, true, external},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen(c.notch);
+        screen(c.notch, c.display, c.menuBarHeight);
         badge->show();
-        ASSERT_TRUE(badge->window());
-        EXPECT_EQ(badge->window()->frame(), c.frame);
-        EXPECT_EQ(badge->model()->notch(), c.modelNotch);
-        EXPECT_EQ(badge->model()->physical(), c.physical);
-        EXPECT_EQ(badge->model()->canvas(), c.frame.size);
+        expectPanel(c.frame, c.modelNotch, c.physical);
     }
 }
 
@@ -88,14 +111,23 @@
     face.lockReady(time);
     server->deactivate();
     time.advance(1.5);
-    const auto island = w.contentHost()->find("faceIsland");
-    ASSERT_TRUE(island);
-    const auto centre = island->frame.center();
     const int before = face.scansStarted();
-    server->click({w.frame().minX() + centre.x, w.frame().maxY() - centre.y});
-    time.runPending();
+    clickIsland();
     EXPECT_EQ(face.scansStarted(), before + 1);
     EXPECT_FALSE(w.isKeyWindow());
+}
+
+TEST_F(FaceUnlockBadgeTest, TheFirstClickReachesTheIslandAwayFromTheOrigin) {
+    screen(VirtualNotch{200, 32}, external);
+    badge->show();
+    ASSERT_TRUE(badge->window());
+    face.lockReady(time);
+    server->deactivate();
+    time.advance(1.5);
+    const int before = face.scansStarted();
+    clickIsland();
+    EXPECT_EQ(face.scansStarted(), before + 1);
+    EXPECT_FALSE(badge->window()->isKeyWindow());
 }
 
 TEST_F(FaceUnlockBadgeTest, HideOrdersOutHalfASecondLaterUnlessShownAgain) {
@@ -125,4 +157,28 @@
     EXPECT_FALSE(badge->removalPending());
 }
 
+TEST_F(FaceUnlockBadgeTest, ShownAgainItHangsFromTheScreenOfThatMoment) {
+    screen(std::nullopt);
+    badge->show();
+    auto panel = badge->window();
+    badge->hide();
+    time.advance(0.6);
+    EXPECT_FALSE(panel->isVisible());
+
+    // Another display by the time it is shown again.
+    screen(VirtualNotch{200, 32}, external);
+    badge->show();
+    expectPanel({2264, 1162, 416, 118}, {200, 32}, true);
+    EXPECT_TRUE(badge->window()->isVisible());
+
+    // The same while the removal is pending: the panel moves and stays.
+    badge->hide();
+    time.advance(0.3);
+    screen(VirtualNotch{300, 32});
+    badge->show();
+    time.advance(0.5);
+    expectPanel({544, 864, 424, 118}, {300, 32}, true);
+    EXPECT_TRUE(badge->window()->isVisible());
+}
+
 }  // namespace face_badge_test
